Simplify how DrawSession prepares its journal entries. Drawing a winner, marking one absent and voiding a win each spell out the same winner fields by hand, and each copies the prize name and its rule separately. A field missed or swapped in one of these places would make the journal disagree with itself about the same win. The stop also buries its read-back check in a long negated condition. We want the shared parts stated once, with the journal rows, the error texts and the conditions for naming a prize exactly as they are today.

Three operations in this class write a journal entry about a winner: the stop in record(), markAbsent() and voidWin(). All three store the same five facts, namely order, level, id, name and department. markAbsent() and voidWin() do it with a positional aggregate initializer, while record() starts from an entry full of empty braces and then assigns the five fields one by one under `if (result.drawn)`. So the same mapping exists three times, in two different styles.

The positional form is the fragile one. Order, level and id are adjacent optional integers in JournalEntry, so swapping two of them compiles without complaint and produces a row that looks plausible. The name and department are adjacent strings with the same weakness. The mapping is right in all three places today, so this is not a bug fix. The point is that a reader should have to check it only once.

The prize has a smaller version of the same repetition. Each place assigns entry.prize and then entry.rule. The two belong together, because the journal gives a null rule the meaning "no prize" and an empty rule the meaning "open to everyone". An entry that named a prize but forgot the rule would therefore contradict itself. The sources differ, though: record() and markAbsent() copy strings already held in the DrawResult, while voidWin() takes the name from the plan and writes the rule out with rule.text().

I put the winner mapping into a small function template in the anonymous namespace, winnerEntry(), taking the event and the winner. A template fits because record() and markAbsent() hold a DrawResult and voidWin() holds a RecordedWinner. These types share the field names but no base class. Two overloads would repeat the very mapping I want to state once, and passing five loose arguments would bring the swapping risk back at each call. Being a free function, it also leaves the class declaration alone.

The prize pair becomes setPrize(), which takes the two strings. I considered having winnerEntry() copy the prize as well, but RecordedWinner has no prize field, and the conditions differ: record() asks whether next.prize is set, markAbsent() asks whether result.prize is non-empty, and voidWin() asks whether the plan still holds the level. Merging those conditions could change what is stored in corner cases, such as a prize whose stored name is empty. Each caller therefore keeps its own condition, and only the paired assignment is shared.

The third piece is the check after store_.journal(entry) in record(). At present it is one `if` that joins a missing row and six inequalities with `||`, so the reader has to negate it mentally to learn what is required. heldAsWritten() states the requirement positively: there is a row, and its event, order, level, id, name and department equal those of the entry. By De Morgan the negated call throws in exactly the same cases. The pool size, prize and rule are not compared now, and I leave it that way, saying so in the comment, because a stricter check would be a change of behaviour.

The case that needs care is a stop that found nobody. Its DrawResult still carries an order, a level and an id of 0, but the journal row leaves all of these empty. Passing such a result to winnerEntry() would store an id of 0 where there should be none. So record() chooses first: a drawn result goes through winnerEntry(), and the other case builds a Nobody entry with empty fields. The pool size is then set for both, since both rows carry it now. winnerEntry() itself leaves the pool size empty, which is what the absent and voided entries have today.

Take a winner with order 7, level 3 and id 42, drawn from a pool of 120. The present lines build a Drawn entry with empty fields and pool 120, then fill in 7, 3, 42, the name and the department. The new lines get those five values from winnerEntry() and set the pool to 120 afterwards, so the entry is equal. Marking the same winner absent gives an Absent entry with 7, 3 and 42 and no pool size, both before and after. For a stop with nobody and a pool of 0, both versions give a Nobody entry whose only number is the pool size 0.

Nothing changes for callers. The absence question still calls markAbsent() and the draw panel still calls voidWin(), with the same arguments. The order of work stays too: each entry is complete before store_.journal(entry), voidWin() still adds the trimmed reason just before that call, and the commit follows the journal in both functions. The error text for a journal that does not hold what was written is untouched.

Tests should pin the rows rather than the helpers. One case per event is enough: drawn, nobody, absent and voided, each comparing order, level, id, name, department, pool size, prize and rule. The nobody row should be checked for empty order, level and id, because that is the easiest thing to break here. A voided win whose level is no longer in the plan should keep a null prize and rule. Probably some of this is already covered by the existing draw tests, which still has to be checked.

@@ -78,6 +78,26 @@
       .arg(r.department, r.name)
       .arg(r.order)
       .arg(shownPrize(r.level, r.prize));
+}
+
+// The journal entry of a winner, whatever became of the win: who won which level at which draw order.
+// A DrawResult and a RecordedWinner name these fields alike.
+template <class Winner>
+JournalEntry winnerEntry(JournalEvent event, const Winner& winner) {
+  return {event, winner.order, winner.level, winner.id, winner.name, winner.department, {}};
+}
+
+// A prize enters an entry together with its rule: a null rule in the journal means no prize.
+void setPrize(JournalEntry& entry, const QString& name, const QString& rule) {
+  entry.prize = name;
+  entry.rule = rule;
+}
+
+// Whether `row` tells of the same event and winner as `entry`; pool, prize and rule are not compared.
+bool heldAsWritten(const std::optional<JournalRow>& row, const JournalEntry& entry) {
+  return row && row->event == journalEventText(entry.event) && row->order == entry.order &&
+         row->level == entry.level && row->id == entry.id && row->name == entry.name &&
+         row->department == entry.department;
 }
 
 // What to do about a stop that was not saved, by its cause.
@@ -291,24 +311,12 @@
   for (DrawResult& result : results) result.completesLevel = completes;
 
   for (const DrawResult& result : results) {
-    JournalEntry entry{
-        result.drawn ? JournalEvent::Drawn : JournalEvent::Nobody, {}, {}, {}, {}, {}, result.pool};
-    if (result.drawn) {
-      entry.order = result.order;
-      entry.level = result.level;
-      entry.id = result.id;
-      entry.name = result.name;
-      entry.department = result.department;
-    }
-    if (next.prize) {
-      entry.prize = result.prize;
-      entry.rule = result.rule;
-    }
+    JournalEntry entry = result.drawn ? winnerEntry(JournalEvent::Drawn, result)
+                                      : JournalEntry{JournalEvent::Nobody, {}, {}, {}, {}, {}, {}};
+    entry.poolSize = result.pool;
+    if (next.prize) setPrize(entry, result.prize, result.rule);
     store_.journal(entry);
-    const std::optional<JournalRow> row = latestJournalRow(store_.query());
-    if (!row || row->event != journalEventText(entry.event) || row->order != entry.order ||
-        row->level != entry.level || row->id != entry.id || row->name != entry.name ||
-        row->department != entry.department)
+    if (!heldAsWritten(latestJournalRow(store_.query()), entry))
       throw Error(Tr::tr("抽奖日志没有按写入的内容记录这次抽奖（%1）。数据库可能被改动过，请检查后再继续。")
                       .arg(result.drawn ? recordedWinner(result) : Tr::tr("无人中奖")));
   }
@@ -402,12 +410,8 @@
   if (!latest) throw Error(Tr::tr("%1 已不是最近一次抽出的中奖者，不能再标记缺席").arg(result.name));
   if (!store_.recordAbsent(result.id, result.level, result.order))
     throw Error(Tr::tr("%1 的中奖记录已经改变，不能标记缺席").arg(result.name));
-  JournalEntry entry{
-      JournalEvent::Absent, result.order, result.level, result.id, result.name, result.department, {}};
-  if (!result.prize.isEmpty()) {
-    entry.prize = result.prize;
-    entry.rule = result.rule;
-  }
+  JournalEntry entry = winnerEntry(JournalEvent::Absent, result);
+  if (!result.prize.isEmpty()) setPrize(entry, result.prize, result.rule);
   store_.journal(entry);
   transaction.commit();
   poolRead_ = false;
@@ -419,13 +423,9 @@
   Transaction transaction(store_.connection());
   if (!store_.recordVoided(winner.id, winner.level, winner.order))
     throw Error(Tr::tr("%1 的中奖记录已经改变，不能作废").arg(winner.name));
-  JournalEntry entry{
-      JournalEvent::Voided, winner.order, winner.level, winner.id, winner.name, winner.department, {}};
-  const PrizePlan plan = PlanStore(store_.query()).forDraw();
-  if (const Prize* prize = plan.prize(winner.level)) {
-    entry.prize = prize->name;
-    entry.rule = prize->rule.text();
-  }
+  JournalEntry entry = winnerEntry(JournalEvent::Voided, winner);
+  const PrizePlan plan = PlanStore(store_.query()).forDraw();
+  if (const Prize* prize = plan.prize(winner.level)) setPrize(entry, prize->name, prize->rule.text());
   entry.reason = reason.trimmed();
   store_.journal(entry);
   transaction.commit();
